A property sheet opened without a parent can serve as a program's main window, yet the framework gives it no icon, so the program has to set one itself. Such a sheet should show the executable's first icon, large and small, by default. Icons set by a page or in OnInitDialog must still win, and sheets with a parent, or programs without an icon, should look as they do today.

In Procedure, the WM_INITDIALOG branch passes the message to the original procedure and then calls OnInitDialog. Nothing in that branch gives the window an icon, so a sheet has one only if the program sets it. For a sheet owned by another window this hardly matters. A sheet without a parent is different, because it can be the main window: the main panels of both banks and effects pass nullptr as the parent. Such a window probably appears on the taskbar and in the task switcher, where a missing icon is noticeable.

I could fill in the icon field of the PROPSHEETHEADERA structure before the sheet opens, but that field is meant for the small caption icon, and I want the large one as well. SetIcon from CWindow handles both sizes, so I use it once the window exists. There is no agreed resource identifier to load, and I do not want callers to have to supply one. I therefore enumerate the RT_GROUP_ICON resources of the executable and stop at the first. The loading happens inside the enumeration callback, because a resource name that is a string is only safe to use there.

The order within WM_INITDIALOG matters. If I set the icons after the original procedure, I could overwrite an icon that a page sets on its sheet while the start page is being created. Setting them first means that both page code and OnInitDialog run later and replace the default. One consequence is that SetIcon, which returns the icon it replaces, may now return the default icon where it used to return null. That icon is loaded with LR_SHARED, so the framework has nothing to free, and a caller must not destroy the handle either. A WindowProc override also sees WM_SETICON before OnInitDialog has run.

Take an executable with icon groups 101 and 102 and a sheet whose parent_ is null. Today, if the program sets no icon, WM_GETICON with ICON_BIG returns 0 inside OnInitDialog. With the new code it returns the handle of icon 101, loaded at the SM_CXICON by SM_CYICON size, and ICON_SMALL returns the same icon at the small metrics. If the same sheet has a parent window, parent_ is not null, the enumeration never starts and both queries still return 0. An executable without icon groups gives the same result, since the callback is never called. If only one size fails to load, that size is skipped and the other is still set.

A test should open a sheet without a parent in an executable that has an icon resource, and check in OnInitDialog that both sizes are present. A second case should set a different icon from a page during its initialisation and check that it survives. A third should pass a parent and expect no icon. The test executable probably needs an icon resource for the first case, which still has to be checked.

@@ -20,6 +20,28 @@
 // must see the window's WM_INITDIALOG to run OnInitDialog after the default one.
 CPropertySheet* g_creating = nullptr;
 HHOOK g_hook = nullptr;
+
+// Called by EnumResourceNamesA with an icon of the program; `target` is the CWindow that gets it.
+// The icon is loaded here because a name that is a string is valid only during the call.
+BOOL CALLBACK ApplyIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR target) {
+    const CWindow& window = *reinterpret_cast<const CWindow*>(target);
+    for (bool big : {true, false}) {
+        // Shared icons belong to the system, so nobody has to destroy them.
+        HICON icon = static_cast<HICON>(
+            ::LoadImageA(module, name, IMAGE_ICON, ::GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON),
+                         ::GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON), LR_SHARED));
+        if (icon)
+            window.SetIcon(icon, big);
+    }
+    return FALSE;  // the first icon is enough
+}
+
+// Gives the window the first icon of the program's executable, large and small. Without such an
+// icon the window stays as it is.
+void ApplyProgramIcon(const CWindow& window) {
+    ::EnumResourceNamesA(::GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_GROUP_ICON),
+                         ApplyIcon, reinterpret_cast<LONG_PTR>(&window));
+}
 
 // A normal opening runs this twice, from the hook and from Open. Clearing g_hook makes the second
 // call harmless, and that call is the one that cleans up when no window was created.
@@ -218,6 +240,10 @@
     WNDPROC original = self->original_;
     LRESULT result = 0;
     if (message == WM_INITDIALOG) {
+        // A sheet without a parent may be the program's main window, so it shows the program's
+        // icon. This comes first, so that an icon set by a page or by OnInitDialog replaces it.
+        if (!self->parent_)
+            ApplyProgramIcon(*self);
         result = ::CallWindowProcA(original, window, message, wParam, lParam);
         try {
             self->OnInitDialog();
